CoRegisterClassObject and CoCreateInstance accept a class context but ignore it, so a class registered for one context is created for a request naming another. As on Windows, creation should find a class only when both contexts share a bit, otherwise returning REGDB_E_CLASSNOTREG, so that wrong contexts show up on Linux too.

Both CoRegisterClassObject and CoCreateInstance leave their context parameter unnamed, and RegisteredClass has no field for it. AcquireFactory compares only the CLSID and returns the first entry that matches. The context given at registration is therefore lost, and the one given at creation has no effect. This layer is meant to give the results that Windows gives, so a caller with the wrong context should fail here as well, instead of working on Linux and failing only on the other target.

I store the context in each table entry and let AcquireFactory skip an entry whose context has no bit in common with the requested one. A bitwise test is right because a context is a set of flags: a caller may accept several kinds of server, and one match is enough. Comparing for equality would wrongly refuse such a caller. Checking the context in CoCreateInstance after the lookup would also be worse, because the lookup would stop at the first entry for the CLSID even if a later entry suits the request. With the test inside the loop, the search simply goes on to that later entry.

Take a class registered with CLSCTX_INPROC_SERVER, which is 0x1, and a request with context 0x4. Today AcquireFactory returns the factory and creation goes ahead. With the change, 0x1 & 0x4 is 0, the entry is skipped, and the result is REGDB_E_CLASSNOTREG. A request with 0x5 still finds the class, since 0x1 & 0x5 is 0x1. A context of 0 on either side matches no entry; registration with 0 still succeeds, but creation cannot find that class.

The callers I know of in the host, the exports and the tests pass CLSCTX_INPROC_SERVER on both sides, so they keep finding their classes. The context and the cookie are both DWORD, so the initializer in push_back has to follow the field order, because the compiler would not notice a swap. A test should pin down the disjoint request, the request with an extra bit, and two registrations of one CLSID under different contexts, where each request reaches its own factory. The flags parameter stays ignored, as it is a separate matter.

@@ -1,5 +1,6 @@
-// The process-wide table of class objects: what CoRegisterClassObject offers, CoCreateInstance
-// finds, from any thread and any module of the process.
+// The process-wide table of class objects: what CoRegisterClassObject offers for a class context,
+// CoCreateInstance finds when it asks for that context, from any thread and any module of the
+// process.
 #include <mutex>
 #include <vector>
 
@@ -12,6 +13,7 @@
 struct RegisteredClass {
     CLSID clsid;
     IUnknown* factory;  // holds one reference while registered
+    DWORD context;      // the CLSCTX_ bits it is offered for
     DWORD cookie;
 };
 
@@ -26,12 +28,13 @@
     return table;
 }
 
-// The registered class object for `clsid` with a reference of its own for the caller, or nullptr.
-IUnknown* AcquireFactory(REFCLSID clsid) {
+// The class object registered for `clsid` in at least one of the contexts in `context`, with a
+// reference of its own for the caller, or nullptr.
+IUnknown* AcquireFactory(REFCLSID clsid, DWORD context) {
     ClassTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     for (const RegisteredClass& entry : table.classes) {
-        if (entry.clsid != clsid) continue;
+        if (entry.clsid != clsid || (entry.context & context) == 0) continue;
         entry.factory->AddRef();
         return entry.factory;
     }
@@ -40,7 +43,7 @@
 
 }  // namespace
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD /*context*/, DWORD /*flags*/,
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD /*flags*/,
                               DWORD* cookie) {
     if (factory == nullptr || cookie == nullptr) return E_INVALIDARG;
     *cookie = 0;
@@ -50,7 +53,7 @@
     std::lock_guard<std::mutex> guard(table.lock);
     DWORD newCookie = table.lastCookie + 1;
     bool added = WithoutExceptions(false, [&] {
-        table.classes.push_back({clsid, factory, newCookie});
+        table.classes.push_back({clsid, factory, context, newCookie});
         return true;
     });
     if (!added) return E_OUTOFMEMORY;
@@ -78,7 +81,7 @@
     return S_OK;
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD /*context*/, REFIID iid,
+HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
                          void** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
@@ -86,7 +89,7 @@
     // None of the classes made here can be aggregated.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
 
-    IUnknown* registered = AcquireFactory(clsid);
+    IUnknown* registered = AcquireFactory(clsid, context);
     if (registered == nullptr) return REGDB_E_CLASSNOTREG;
 
     void* factoryInterface = nullptr;
